In the world editor test where a node changes WORLD.DAT between two T presses, block 1 ends with the visibility it started with, so lost toggles would go unnoticed. The test should prove that both toggles are stored, and report a failed positioning in the node's write.

The test writes a world whose block 1 has visibility 0, presses T twice, and lets a node write block 700 and the visibility of block 1600 before the second key. At the end it expects blockVisibility(1) to be 0. That is also the starting value, so the check cannot tell two stored toggles from none. The checks on blocks 700 and 1600 only prove that the node's bytes survive and that the editor reads them.

Suppose the editor reloads WORLD.DAT on each T but never stores its own change. Block 1 is then 0 on disk throughout, and the present expectations still hold. If the action for key 2 reads the file first and expects 1, that editor fails there. With a working editor the flag goes from 0 to 1 and back to 0, so the final 0 can only come from the second T. I could press T once more so that the flag ends at 1, but a final 1 would also result if only one of the three toggles were stored. Reading the file between the presses checks each toggle separately.

The same read is a good place to confirm that blocks 700 and 1600 are still 0, so their later values are the node's. On screen, block 1 should have background 3 after the first T and 2 after the second. Block 700 should still have background 1 when the second key is requested, because the node's write alone does not redraw anything. I also want block 1 to keep its record number 1 and the world to keep its name across the reload and save.

The node's second Seek ignores its result, unlike the calls before it. If it failed, the visibility byte would probably land just after block 700's two bytes, and the child could still report 0. Returning the code makes openResult() show the real cause. Nothing in the editor has to change, and the existing checks stay.

@@ -291,6 +291,12 @@
   WriteBytes(File("MAP.DAT"), MapFile(1));
   keys.Press({Char('T'), Char('T'), Char('q')});
   watched.actions[2] = [&] {
+    // The first T is on disk by now, so that the 0 block 1 ends with can
+    // only be the second T's; the node's blocks are still empty.
+    const auto before = WorldOnDisk();
+    EXPECT_EQ(before.blockVisibility(1), 1);
+    EXPECT_EQ(before.blockMap(700), 0);
+    EXPECT_EQ(before.blockVisibility(1600), 0);
     common::RecordFile nodeFile;
     testing_support::HolderProcess node([&] {
       common::SetOpenMode(common::WriteDenyNone);
@@ -299,7 +305,7 @@
       if (int code = nodeFile.Seek(61 + 2 * 699)) return code;
       if (int code = nodeFile.Write(&bytes[0])) return code;
       if (int code = nodeFile.Write(&bytes[1])) return code;
-      nodeFile.Seek(4235 + 1599);
+      if (int code = nodeFile.Seek(4235 + 1599)) return code;  // block 1600's visibility
       const uint8_t visible = 1;
       return nodeFile.Write(&visible);
     });
@@ -310,6 +316,11 @@
   EXPECT_EQ(w.blockMap(700), 0x1234);
   EXPECT_EQ(w.blockVisibility(1600), 1);
   EXPECT_EQ(w.blockVisibility(1), 0);
+  EXPECT_EQ(w.blockMap(1), 1);
+  EXPECT_EQ(w.worldName(), "Test world");
+  EXPECT_EQ(MapBackground(watched.seen.at(1), 1), 3);    // the first T shows
+  EXPECT_EQ(MapBackground(watched.seen.at(2), 1), 2);    // and the second
+  EXPECT_EQ(MapBackground(watched.seen.at(1), 700), 1);  // not read again yet
   EXPECT_EQ(MapBackground(watched.seen.at(2), 700), 2);
 }
 
